The daily challenge tests can fail because of when they are run. A run that starts just before local midnight can see the day turn halfway through a test. The moment picked shortly before a midnight can be an hour off when the clocks change nearby, and it can lie slightly more than twelve hours from the current time. The words played as wrong guesses can also include the day's own word. The outcome should not depend on the hour, the season or the word of the day, and checks should pin those cases.

These tests drive the game against a real service, so the calendar is one of their inputs. Three places let the moment of the run leak into the result: the start time given to the device clock, the calculation of a moment shortly before midnight, and the choice of wrong guesses. Each is harmless most of the time, so a failure would look like random noise although it follows directly from the code.

The first place is `SetUp`, which sets `wallClock` to `system_clock::now()` unchanged. The game's clock then moves with the frames. If the machine shows 23:59:58 local time, the fake clock passes midnight after two seconds of game time, and merely opening a board takes a good part of that. A test that remembers the day's word or date and compares it later then probably compares two different days.

Starting every test at noon would avoid this, but I decide against it. It would move the device clock hours away from the machine's time in almost every run, while these tests deliberately use the machine's own time so that the service sees an ordinary device. I also cannot rule out that some platform part reads the system clock directly. So the machine's time stays as it is unless a local midnight is near.

"Near" means 120 seconds or less. That is a judgement about how much game time an ordinary test here uses, with some reserve. In that window `ClearOfADeviceMidnight` moves the clock forward to one second past midnight, so the shift is at most 121 seconds. Going forward is better than going back, because nearly a whole day then lies ahead. The extra second keeps the start off the exact turn of the day.

With a local time of 23:58:00, 120 seconds remain, so the start becomes 00:00:01 of the next day. At 23:57:59 there are 121 seconds left and the time is kept. At exactly 00:00:00 the remainder is a full 86400 seconds, so that time is kept too. These boundaries deserve explicit checks, because an off-by-one error here would only show up at night.

The second place is `ShortlyBeforeADeviceMidnight`. It takes a UTC midnight, reads the zone's offset at that instant and subtracts the offset. However, the local midnight it wants lies a whole zone offset away from that instant. If the clocks change in between, the offset it read is not the one in force at the result.

A zone ten hours ahead of UTC, with daylight saving from the first Sunday of October, shows this. For midnight of 6 October 2024 the present lines read the offset at 00:00 UTC on that day, which is already eleven hours. With 90 seconds as `before`, the result is 12:58:30 UTC on 5 October, which is 22:58:30 local time. The correct moment is 13:58:30 UTC, an hour later. On 7 April 2024 the error goes the other way: the result is 00:58:30 local time, after the midnight it should precede.

The new calculation first fixes the wanted device timestamp and then corrects the moment twice by the difference between that timestamp and what the device would show. The first pass applies the same kind of offset guess as before. The second pass removes the hour that a clock change may have introduced. In the October example the first pass gives 12:58:30 UTC, which shows as 22:58:30, and the second adds the missing hour. When no change lies in between, the second pass adds zero.

The same function has a smaller error in its distance. Its comment speaks of a midnight within twelve hours of now, but `before` is subtracted after that midnight has been chosen. At 11:59:00 UTC with 90 seconds, the present lines choose the midnight that began the day and return a device timestamp 12 hours and 30 seconds behind the current time. Whether the service still accepts that as a zone is its own decision, and a test should not sit on that edge. Including `before` in the rounding selects the next midnight instead, and the timestamp then lies 11 hours, 59 minutes and 30 seconds ahead.

The third place is `PlayTodaysWord`. It plays `testing::WrongGuesses(1, wrong)`, and that helper avoids only the answer of level 1 of the ladder, not the daily word. On a day whose word is among those guesses, the game is won too early and the remaining input goes to a finished board. With `wrong` equal to 1, the word would be found on the first guess instead of the second.

I prefer to filter the guesses rather than look for a ladder level whose answer matches the daily word, because the daily word need not be a ladder answer at all. `WrongGuessesFor` asks for one word more than needed, drops the day's word and cuts the rest to the wanted count. Both sides are upper-cased with the English rules before the comparison, since `PlayTodaysWord` already upper-cases the service's word before typing it. On ordinary days the surplus word is simply cut off.

To check the time calculations at chosen moments, both functions need the current time as an argument. `ShortlyBeforeADeviceMidnight` takes it as a second parameter that defaults to the system clock, so calls that pass only the seconds stay valid. The checks also need a known zone, so a small guard object sets `TZ` and restores the earlier value when it goes out of scope. It uses POSIX rules written out in full, so the result does not depend on the zone files installed on the machine. These checks start no game, so changing the process zone should not disturb one.

The tests should pin exact UTC instants for the two clock changes, because an expected value computed through the same local conversion could hide the mistake. For the distance, every minute of a day is tried in three zones, which includes the minute at 11:59 where the old rounding goes too far. The guess filter is checked with each of three candidate words as the day's word, in lower case, so that the case conversion is covered as well.

One test should also go through the real service: a game that would start a second before midnight is moved into the new day, its word is played, and afterwards the day number and the date are unchanged. It also expects more than 86400 minus 120 seconds to remain until the next word, which shows that the whole play fits in the room allowed. The opening comment has to mention the shift as well, because the device clock no longer always starts at the machine's own time.

@@ -1,14 +1,19 @@
 // The daily challenge end to end: the whole game, headless, against a real glimbo-service on
-// loopback. The device clock starts at the machine's own time (or a moment chosen near it),
-// so the service reads the device's day as the player's.
+// loopback. The device clock starts at the machine's own time, moved just past midnight when
+// one is about to come (or at a moment chosen near it), so the service reads the device's day
+// as the player's and the day turns only in the tests that wait for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/app/ScreenshotScreens.h"
 #include "client/persistence/DailyStats.h"
@@ -34,18 +39,55 @@
 namespace {
 
 using std::chrono::system_clock;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::MatchesRegex;
-
-// A wall-clock moment whose device timestamp (local time read as UTC) lies `before` seconds
-// ahead of a midnight within twelve hours of now, so the service takes the device's zone as
-// plausible and its day turns when the device's does.
-system_clock::time_point ShortlyBeforeADeviceMidnight(std::chrono::seconds before) {
-  const std::time_t now = system_clock::to_time_t(system_clock::now());
-  const std::time_t midnight = (now + 43200) / 86400 * 86400;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// More game time than a test that does not wait for midnight takes.
+constexpr std::chrono::seconds kRoomBeforeMidnight{120};
+
+// The device timestamp at a moment: its local time read as UTC.
+std::time_t DeviceTsAt(system_clock::time_point moment) {
+  const std::time_t unixTime = system_clock::to_time_t(moment);
   std::tm local{};
-  localtime_r(&midnight, &local);
-  const std::time_t zoneOffset = timegm(&local) - midnight;
-  return system_clock::from_time_t(midnight - zoneOffset - before.count());
+  localtime_r(&unixTime, &local);
+  return timegm(&local);
+}
+
+// A wall-clock moment whose device timestamp lies `before` seconds ahead of a midnight and
+// within twelve hours of now, so the service takes the device's zone as plausible and its day
+// turns when the device's does.
+system_clock::time_point ShortlyBeforeADeviceMidnight(std::chrono::seconds before,
+                                                      system_clock::time_point now = system_clock::now()) {
+  const std::time_t reached = system_clock::to_time_t(now) + before.count();
+  const std::time_t deviceTs = (reached + 43200) / 86400 * 86400 - before.count();
+  // The first step reads the zone's offset some hours away from the moment sought; where the
+  // clocks change in between, the second step makes up for the difference.
+  auto moment = system_clock::from_time_t(deviceTs);
+  for (int step = 0; step < 2; ++step) moment += std::chrono::seconds(deviceTs - DeviceTsAt(moment));
+  return moment;
+}
+
+// `now`, or one second past the device's next midnight when that is too near for a test to
+// end before it.
+system_clock::time_point ClearOfADeviceMidnight(system_clock::time_point now) {
+  const std::chrono::seconds untilMidnight(86400 - DeviceTsAt(now) % 86400);
+  if (untilMidnight > kRoomBeforeMidnight) return now;
+  return now + untilMidnight + std::chrono::seconds(1);
+}
+
+// `count` dictionary words other than `word`. The ladder knows nothing of the daily word, so
+// one more is asked for, to make up for the word itself should it be among them.
+std::vector<std::string> WrongGuessesFor(const std::string& word, int count) {
+  const std::string answer = StringExtensions::ToUpperLocalized(word, "English");
+  std::vector<std::string> guesses = testing::WrongGuesses(1, count + 1);
+  std::erase_if(guesses, [&](const std::string& guess) {
+    return StringExtensions::ToUpperLocalized(guess, "English") == answer;
+  });
+  if (guesses.size() > static_cast<std::size_t>(count)) guesses.resize(count);
+  return guesses;
 }
 
 // The game's real content on a service of its own, with a throw-away data folder.
@@ -67,7 +109,7 @@
 
   void SetUp() override {
     serviceUrl = service_->process.GameUrl();
-    wallClock = system_clock::now();
+    wallClock = ClearOfADeviceMidnight(system_clock::now());
   }
   void StartOnTheMenu(const std::string& language = "English") {
     StartWithLanguage(language);
@@ -92,7 +134,7 @@
     const std::string word = Challenge().word;
     ASSERT_TRUE(Player().Tap("MainMenu/DailyCard/Ready/PlayButton"));
     Player().Wait(0.8);
-    for (const std::string& guess : testing::WrongGuesses(1, wrong)) Player().Guess(guess);
+    for (const std::string& guess : WrongGuessesFor(word, wrong)) Player().Guess(guess);
     Player().Guess(StringExtensions::ToUpperLocalized(word, "English"));
     Player().Wait(1.5);
   }
@@ -182,6 +224,31 @@
   RunGame(2.5, 0.25);
   EXPECT_EQ(CardState(), "Ready");
   EXPECT_EQ(Challenge().day_no, dayNo + 1);
+}
+
+TEST_F(DailyServiceTest, AStartMovedPastMidnightPlaysTheNewDayThrough) {
+  wallClock = ClearOfADeviceMidnight(ShortlyBeforeADeviceMidnight(std::chrono::seconds(1)));
+  StartOnTheMenu();
+  const int dayNo = Challenge().day_no;
+  const std::string date = Challenge().GetDateTimeYMD();
+  EXPECT_EQ(date, TimeHelper::GetNowYearMonthDay());
+  PlayTodaysWord(1);
+  BackToTheMenu();
+  EXPECT_EQ(CardState(), "NotReady");
+  EXPECT_EQ(Challenge().day_no, dayNo);
+  EXPECT_EQ(TimeHelper::GetNowYearMonthDay(), date);
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsString("English"), date);
+  // The whole play fits in the room left before a midnight.
+  EXPECT_GT(MainMenuManager::Instance->RemainingSeconds(), 86400 - kRoomBeforeMidnight.count());
+}
+
+TEST_F(DailyServiceTest, TheWrongGuessesLeaveOutTheDaysWord) {
+  StartOnTheMenu();
+  for (const std::string& word : testing::WrongGuesses(1, 3)) {
+    // The service hands its words out in lower case.
+    const std::string daily = StringExtensions::ToLowerLocalized(word, "English");
+    EXPECT_THAT(WrongGuessesFor(daily, 2), AllOf(SizeIs(2), Not(Contains(word))));
+  }
 }
 
 TEST_F(DailyServiceTest, AServiceThatIsDownShowsTheCardOfflineAndIsAskedAgainEveryFiveSeconds) {
@@ -272,5 +339,73 @@
   EXPECT_NEAR(std::chrono::duration<double>(Scheduled()[0].fireTime - now).count(), 72 * 3600.0, 1.0);
 }
 
+// Puts the device in a zone while it lives. The zone is a POSIX rule, which needs no zone files.
+class DeviceZone {
+ public:
+  explicit DeviceZone(const char* rule) {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~DeviceZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  DeviceZone(const DeviceZone&) = delete;
+  DeviceZone& operator=(const DeviceZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+system_clock::time_point Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return system_clock::from_time_t(timegm(&utc));
+}
+
+TEST(DailyServiceClockTest, TheMomentBeforeAMidnightIsWithinTwelveHoursAtEveryTimeOfDay) {
+  for (const char* rule : {"UTC0", "AEST-10", "HST10"}) {
+    const DeviceZone zone(rule);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const auto now = Utc(2024, 6, 15) + std::chrono::minutes(minute);
+      const std::time_t deviceTs = DeviceTsAt(ShortlyBeforeADeviceMidnight(std::chrono::seconds(90), now));
+      EXPECT_EQ(deviceTs % 86400, 86400 - 90) << rule << ", minute " << minute;
+      EXPECT_LE(std::abs(deviceTs - system_clock::to_time_t(now)), 43200) << rule << ", minute " << minute;
+    }
+  }
+}
+
+TEST(DailyServiceClockTest, TheMomentBeforeAMidnightHoldsOnTheDaysTheClocksChange) {
+  const DeviceZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const std::chrono::seconds before(90);
+  // Forward at two in the morning of 6 October: that midnight is still ten hours ahead of UTC.
+  EXPECT_EQ(system_clock::to_time_t(ShortlyBeforeADeviceMidnight(before, Utc(2024, 10, 6))),
+            system_clock::to_time_t(Utc(2024, 10, 5, 13, 58, 30)));
+  // Back at three in the morning of 7 April: that midnight is still eleven hours ahead.
+  EXPECT_EQ(system_clock::to_time_t(ShortlyBeforeADeviceMidnight(before, Utc(2024, 4, 7))),
+            system_clock::to_time_t(Utc(2024, 4, 6, 12, 58, 30)));
+}
+
+TEST(DailyServiceClockTest, OnlyAStartCloseToMidnightIsMovedPastIt) {
+  const DeviceZone zone("AEST-10");
+  const auto kept = Utc(2024, 6, 15, 13, 57, 59);
+  const auto midnight = Utc(2024, 6, 15, 14, 0, 0);
+  const auto moved = midnight + std::chrono::seconds(1);
+  EXPECT_TRUE(ClearOfADeviceMidnight(kept) == kept);
+  EXPECT_TRUE(ClearOfADeviceMidnight(Utc(2024, 6, 15, 13, 58, 0)) == moved);
+  EXPECT_TRUE(ClearOfADeviceMidnight(Utc(2024, 6, 15, 13, 59, 59)) == moved);
+  EXPECT_TRUE(ClearOfADeviceMidnight(midnight) == midnight);
+}
+
 }  // namespace
 }  // namespace glimbo
